A float edit has an increment, but the keyboard cannot use it: the arrow keys pass through without changing the number. When an increment is set and the text control is editable, plain Up and Down should move the value by one increment within its bounds, and the dialog should notice at once. Text that does not read as a valid value must stay for correction. Edits without an increment keep today's arrow behaviour.

OnKeyDown acts on Return, the numpad Enter and Space. Any other key meets event.Skip() and goes on to the text control, so Up and Down never reach the number. The logic class that CFloatEdit inherits from already has what a step needs: m_dIncrement, CanStep and GetSteppedValue. What is missing is the link from the key to those members, and OnKeyDown is the place for it because the handler sits ahead of the control's own key handling when it is attached with AttachToDlgItem.

I want the arrows to count only when m_dIncrement is not 0, since 0 is the default and means that the owner has not asked for steps. The control must also be editable, because setting the value from code would otherwise change a read-only field. Arrows with Shift, Ctrl or Alt held keep going to the control, so combinations that already mean something there are untouched. The numpad arrows count like the ordinary ones.

Before stepping I call GetValue(), so freshly typed text is the starting point, and then check GetLastError(). If the text is not a number or is out of range, the stored value is still the old one, and stepping from it would overwrite what the user typed. In that case I leave the text alone. When the read fails or CanStep refuses, the key still stays with the edit. Skipping it there would probably let some platforms move the focus to a neighbouring control, which would be a surprise at a bound.

Take an increment of 0.5, a range of 0 to 10, the format "%.2f" and a stored value of 2. Today Up is skipped and the text stays "2.00". With the new handling it becomes "2.50", and Down brings it back to "2.00". If the user types "3" and presses Up, the result is "3.50". At 10, Up changes nothing and goes no further. With "abc" in the field, both arrows leave "abc" in place.

The dialog learns of a Return through the focus moving to the parent and back. A step should be noticed the same way, so I move that sequence into a small helper that both paths use. Return and Space keep their order: read, move the focus, and skip only for Space. SetValue clears the modified flag, so a dialog that acts on lost focus only when IsModified() is true would not react to a step; that still has to be checked in the owners. Setting the flag again is no better, because the value would then be re-read from the rounded text, and an increment finer than the format could stall. A test should pin down a step each way, a refused step at a bound, invalid text that survives, and the skipped arrow when the increment is 0.

@@ -81,6 +81,36 @@
     m_pControl->SelectAll(); // the control scrolls to its selection
 }
 
+namespace {
+
+// The increments a key asks for: 1 for a plain Up, -1 for a plain Down,
+// 0 for any other key or with a modifier held.
+int ArrowKeySteps(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Lets the dialog see the control lose and regain the focus.
+void LeaveAndReenter(wxTextCtrl* control)
+{
+    if (wxWindow* parent = control->GetParent())
+        parent->SetFocus();
+    control->SetFocus();
+}
+
+} // namespace
+
 CFloatEdit::CFloatEdit() : CFloatEditLogic(static_cast<IEditControl&>(*this))
 {
     Bind(wxEVT_KEY_DOWN, &CFloatEdit::OnKeyDown, this);
@@ -90,14 +120,22 @@
 {
     const int key = event.GetKeyCode();
     wxTextCtrl* control = GetControl();
+    const int steps = ArrowKeySteps(event);
+    if (control && steps != 0 && m_dIncrement != 0.0 && control->IsEditable()) {
+        // Faulty text stays for correction; the key stays with the edit.
+        GetValue();
+        if (GetLastError() == EDIT_ERROR_NONE && CanStep(steps)) {
+            SetValue(GetSteppedValue(steps));
+            LeaveAndReenter(control);
+        }
+        return;
+    }
     if (!control || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_SPACE)) {
         event.Skip();
         return;
     }
     GetValue();
-    if (wxWindow* parent = control->GetParent())
-        parent->SetFocus();
-    control->SetFocus();
+    LeaveAndReenter(control);
     // Space goes on into the text; Return stays with the edit.
     if (key == WXK_SPACE)
         event.Skip();
